The Tk bridge tests share one interpreter, but each test cleans up by hand in its last lines. When an ASSERT fails partway, that cleanup is skipped: the capture stream stays registered as "cam", its device and media objects leak, photos stay behind, and the separate interpreter of the deletion test is never deleted. One failure can then colour the tests after it. We want these things given up however a test ends. Test streams should also each serve a frame of their own, with a case that has two streams open together and a bitmap outliving its stream.

The weak point is the way gtest leaves a test. A failed ASSERT returns from the test body at once, so any release written further down never runs. In these tests the releases are the last statements of the body, or of the loop body, and several ASSERT lines stand in front of them.

TableResolvesImagesMediaStreamsAndPhotos shows it best. It makes a back end, a media object, a device and a stream, enters the stream as "cam" in the "mediastream" handle type, and then asserts on the request and the poll. Suppose the poll returns 0 instead of 1. Today the body returns there: "cam" still leads to the stream, the stream still holds the device, the photo "pic" and the image "img" stay in the interpreter, and gFrame still holds its reference.

That matters because the interpreter belongs to the suite. MediaFetchCopiesFramesIntoPhotos registers "cam" again, and addHandle with a given name replaces an existing handle, so it starts by displacing a stream from an earlier failure. A leak checker would also report objects that have nothing to do with the real fault, which makes the first failure harder to read.

The global gFrame is a second awkwardness. Every stream grabs from that one pointer, so two test streams cannot have different frames. After the table test has released it, the pointer is also left dangling, because only the fetch test sets it back to nullptr.

I therefore move ownership into objects with destructors. Owned is a std::unique_ptr whose deleter, Releaser, has one overload for each type a test holds: the interpreter, the bitmap, the frame, the device, the media object and the back end. The alternative is to turn the ASSERT lines into EXPECT, but that would carry on with a null stream or a missing frame, and it would weaken the checks. Wrapping each body in a helper function that a caller cleans up after would work too, but it splits each test in two for no gain.

The capture chain is built twice in nearly the same words, so it becomes one struct, Camera. Its constructor makes the back end, media object, device, frame and stream, sets the request and grab callbacks, and enters the stream under the given name. A constructor cannot contain an ASSERT, so it stores the result of addHandle in entered, and each test asserts on that with the same ASSERT_STREQ as before.

The frame now travels in the stream's back-end data, the slot the stream API offers a back end for exactly this. grabFrame reads it from the stream it is given and retains it, so the stream gets its own reference and the camera keeps its own. With 6 x 4 and 5 x 2 frames on two streams, the global would hold only the frame assigned last, and both streams would show width 5. With the back-end data the widths are 6 and 5.

The destructor has to cope with a stream that is already gone. The fetch test closes "cam" from the script, and takeHandle returns null for an absent name, so nothing is released a second time. If the stream was never entered, the handle table does not own it, and the destructor releases the pointer directly. In the remaining case it takes the handle out of the table and releases the stream it gets back.

The order of destruction needs care as well. The stream goes in the destructor body, before any member. The members then go in reverse order of declaration: frame, device, media object, back end. This is the order the table test uses today, and it means the raw frame pointer in the back-end data never outlives the frame while the stream can still grab.

One small difference is the device type. The table test passes 1, which is the audio input type, while the fetch test passes 3. Camera uses ZYN_MEDIA_DEVICE_VIDEO_INPUT for both, since it serves picture frames. None of the table test's checks asks for the type, and the fetch test already resolves its streams with 3.

Photos are better handled by the fixture than by every test. SetUp records the names of the existing images, and TearDown deletes whatever has appeared since. I compare with the recorded names rather than delete everything, because Tk itself may own images in the interpreter. TearDown also runs when SetUp has skipped, so it returns at once without an interpreter. The image "img" is an imaging handle and not a Tk photo, so I create it and "pic" only after the last ASSERT on the stream. The comment on the fixture has to change too, as photos no longer carry over from one test to the next.

InterpretersWithPhotoBitmapsAreFreed needs the same treatment for its own interpreter, because both of its set-up assertions come before Tcl_DeleteInterp. The owner deletes the interpreter on a failed set-up. On the normal path I call reset at the very point where the explicit deletion stands now, so the check on freed still looks at the flag immediately after the deletion, with the bitmap still held in the round that has one.

The new case pins what these pieces make possible. Two cameras, "left" with an RGBA frame of 6 x 4 and "right" with an RGB frame of 5 x 2, are open together, and the script must see the widths "6 5". The test then takes the current frame of "left", wraps it in a bitmap and lets both cameras go. After that, catch around lumora width left must give 1, which also proves that the destructor cleared the name. The bitmap retains the frame, so it must still be 6 wide, lock with 0 and begin with the bytes 200, 100, 50, 255.

The existing expectations all stay. The fetch test keeps its three layouts, its photo sizes and its colours; the filling of the frame moves into Camera with the rest of the set-up. There the bytes per pixel come from the pitch divided by the width, which is 3 for RGB and 4 for RGBA and BGRA because frame rows are packed, the same sizes as the present conditional gives. The one new dependency is the standard header memory.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -180,9 +181,21 @@
   return 0;
 }
 
-// One interpreter serves the whole suite, since starting Tk is slow and needs a display. Photos,
-// images and variables made by one test are therefore still there for the next, unless the test
-// deletes them.
+// Gives up what a test owns when its scope ends, and so also when a failed ASSERT leaves the test.
+struct Releaser {
+  void operator()(Tcl_Interp *interp) const { Tcl_DeleteInterp(interp); }
+  void operator()(LumoraBitmap *bitmap) const { LumoraBitmap_release(bitmap); }
+  void operator()(ZynMediaFrame *frame) const { ZynMediaFrame_release(frame); }
+  void operator()(ZynMediaDevice *device) const { ZynMediaDevice_release(device); }
+  void operator()(ZynMedia *media) const { ZynMedia_release(media); }
+  void operator()(ZynMediaBackend *backend) const { ZynMediaBackend_release(backend); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// One interpreter serves the whole suite, since starting Tk is slow and needs a display. Variables
+// and imaging handles made by one test are therefore still there for the next, unless the test
+// deletes them. Photos are not: the fixture deletes those that a test leaves behind.
 class TkBridges : public ::testing::Test {
  protected:
   // Stays null when there is no display or Tk does not start, and SetUp then skips the test. A Tcl
@@ -215,6 +228,16 @@
 
   void SetUp() override {
     if (!interp) GTEST_SKIP() << "no X display";
+    images = eval("image names");
+  }
+
+  // The names of the images that were there before the test; Tk may have some of its own.
+  std::string images;
+
+  // Also runs after a skipped SetUp, when there is no interpreter to clean.
+  void TearDown() override {
+    if (!interp) return;
+    EXPECT_EQ(eval("foreach i [image names] {if {$i ni {" + images + "}} {image delete $i}}"), "");
   }
 
   // Errors get a prefix, so comparing with a plain result also proves success.
@@ -416,7 +439,9 @@
   // Both rounds make an image that shares the photo; the second also holds a bitmap on the photo's
   // name across the deletion.
   for (const bool handle : {true, false}) {
-    Tcl_Interp *other = Tcl_CreateInterp();
+    // Owned, so that a failed set-up below deletes the interpreter too.
+    Owned<Tcl_Interp> owner(Tcl_CreateInterp());
+    Tcl_Interp *other = owner.get();
     ASSERT_TRUE(Tcl_Init(other) == TCL_OK && Tk_Init(other) == TCL_OK &&
                 LumoraTcl_interpInit(other) == TCL_OK)
         << Tcl_GetStringResult(other);
@@ -432,7 +457,7 @@
     // neither the image nor the bitmap held the interpreter back.
     Tcl_CallWhenDeleted(
         other, [](void *flag, Tcl_Interp *) { *static_cast<bool *>(flag) = true; }, &freed);
-    Tcl_DeleteInterp(other);
+    owner.reset();
     EXPECT_TRUE(freed) << (handle ? "-tkphoto image" : "bitmap of a photo name");
     if (bitmap) {
       // With the interpreter gone the lock must fail rather than follow a stale pointer, and the
@@ -529,34 +554,65 @@
             "3 2;3 2;");
 }
 
-// A back end whose one stream always has the same frame ready.
-ZynMediaFrame *gFrame = nullptr;
-// Gives the stream a reference of its own; the one in gFrame stays with the test, which releases
-// it at the end.
-ZynMediaFrame *grabFrame(ZynMediaStream *) { return ZynMediaFrame_retain(gFrame); }
+// Gives the stream a reference of its own to the frame in its back-end data.
+ZynMediaFrame *grabFrame(ZynMediaStream *stream) {
+  return ZynMediaFrame_retain(static_cast<ZynMediaFrame *>(ZynMediaStream_getBackendData(stream)));
+}
 int succeed(ZynMediaStream *) { return 0; }
 int attach(ZynMediaBackend *, ZynMedia *, ZynMediaOps *) { return 0; }
+
+// A back end whose one stream always has the same frame ready. The package finds streams by name
+// in its handle table, so entering the stream there makes it visible to scripts and to the
+// function table. Everything goes with the camera, whether or not a script closed the stream.
+struct Camera {
+  // The members go in the reverse order of these lines, after the stream.
+  Owned<ZynMediaBackend> backend{ZynMediaBackend_new()};
+  Owned<ZynMedia> media;
+  Owned<ZynMediaDevice> device;
+  Owned<ZynMediaFrame> frame;
+  QornUtilsHandleType *streams;
+  std::string name;
+  ZynMediaStream *stream = nullptr;  // belongs to the handle table once it is entered
+  const char *entered = nullptr;     // the name the table gave, or null when it refused
+
+  Camera(Tcl_Interp *interp, const char *handle, int32_t format, int32_t w, int32_t h)
+      : frame(frameOf(format, w, h)),
+        streams(QornUtilsPackage_getHandleType(QornUtils_getPackage(interp, "lumora::media"),
+                                               "mediastream")),
+        name(handle) {
+    ZynMediaBackend_setAttachCallback(backend.get(), attach);
+    media.reset(ZynMedia_newWithBackend(backend.get()));
+    device.reset(ZynMediaDevice_new(media.get(), ZYN_MEDIA_DEVICE_VIDEO_INPUT));
+    stream = ZynMediaStream_new(device.get());
+    // The callbacks and the frame must be in place before the first request goes out.
+    ZynMediaStreamOps *ops = ZynMediaStream_getOps(stream);
+    ops->request = succeed;
+    ops->grab = grabFrame;
+    ZynMediaStream_setBackendData(stream, frame.get());
+    entered = QornUtilsHandleType_addHandle(streams, handle, stream);
+  }
+
+  ~Camera() {
+    // Null when a script has closed the stream already.
+    void *left = entered ? QornUtilsHandleType_takeHandle(streams, name.c_str()) : stream;
+    if (left) ZynMediaStream_release(static_cast<ZynMediaStream *>(left));
+  }
+
+  // Gives every pixel the same bytes, as many as the frame's layout has for one.
+  void fill(const uint8_t *pixel) const {
+    const int32_t w = ZynMediaFrame_getWidth(frame.get());
+    const int32_t size = ZynMediaFrame_getPitch(frame.get()) / w;
+    for (int32_t i = 0; i < w * ZynMediaFrame_getHeight(frame.get()); i++) {
+      std::memcpy(ZynMediaFrame_getData(frame.get()) + i * size, pixel, size_t(size));
+    }
+  }
+};
 
 TEST_F(TkBridges, TableResolvesImagesMediaStreamsAndPhotos) {
   ASSERT_EQ(LumoraStubs_init(interp), 0);
   const LumoraStubs *table = LumoraStubs_get(interp);
-  ZynMediaBackend *backend = ZynMediaBackend_new();
-  ZynMediaBackend_setAttachCallback(backend, attach);
-  ZynMedia *media = ZynMedia_newWithBackend(backend);
-  ZynMediaDevice *device = ZynMediaDevice_new(media, 1);
-  ZynMediaStream *stream = ZynMediaStream_new(device);
-  // The callbacks must be in place before the first request goes out.
-  ZynMediaStreamOps *ops = ZynMediaStream_getOps(stream);
-  ops->request = succeed;
-  ops->grab = grabFrame;
-  gFrame = frameOf(ZYN_MEDIA_FRAME_RGBA, 6, 4);
-  // The package finds streams by name in this handle table, so adding "cam" here makes the
-  // hand-made stream visible to scripts and to the function table.
-  QornUtilsHandleType *streams =
-      QornUtilsPackage_getHandleType(QornUtils_getPackage(interp, "lumora::media"), "mediastream");
-  ASSERT_STREQ(QornUtilsHandleType_addHandle(streams, "cam", stream), "cam");
-  ASSERT_EQ(eval("image create photo pic -width 3 -height 2; lumora create img; img resize 1 1"),
-            "");
+  const Camera camera(interp, "cam", ZYN_MEDIA_FRAME_RGBA, 6, 4);
+  ASSERT_STREQ(camera.entered, "cam");
   // Resolves a name as a client of the table would and lets the bitmap go again. The three sources
   // differ in size, so the answer also tells which of them was found.
   auto sizeOf = [&](const char *name) {
@@ -574,35 +630,49 @@
   EXPECT_EQ(sizeOf("cam"), "none");
   // A request alone brings nothing; the poll fetches the frame through the grab callback and
   // returns 1 when it has one.
-  ASSERT_EQ(ZynMediaStream_requestFrame(stream), 0);
-  ASSERT_EQ(ZynMediaStream_poll(stream), 1);
+  ASSERT_EQ(ZynMediaStream_requestFrame(camera.stream), 0);
+  ASSERT_EQ(ZynMediaStream_poll(camera.stream), 1);
+  // Made only now, so that no failed assertion about the stream can leave them behind.
+  ASSERT_EQ(eval("image create photo pic -width 3 -height 2; lumora create img; img resize 1 1"),
+            "");
   EXPECT_EQ(sizeOf("cam"), "6x4");
   EXPECT_EQ(sizeOf("pic"), "3x2");
   EXPECT_EQ(sizeOf("img"), "1x1");
   EXPECT_EQ(sizeOf("nothing"), "none");
   EXPECT_EQ(eval("lumora width cam"), "6");
-  // Taken out of the handle table first, so that the name no longer leads to a stream that has
-  // been released.
-  ZynMediaStream_release(
-      static_cast<ZynMediaStream *>(QornUtilsHandleType_takeHandle(streams, "cam")));
   eval("image delete pic; lumora delete img");
-  ZynMediaFrame_release(gFrame);
-  // The parts go in the reverse order of their making, after the stream that was built on the
-  // device.
-  ZynMediaDevice_release(device);
-  ZynMedia_release(media);
-  ZynMediaBackend_release(backend);
+}
+
+// Streams that are open together show a frame each. A bitmap over a frame outlives the stream that
+// brought it, while the stream's name stands for nothing afterwards.
+TEST_F(TkBridges, StreamsShowTheirOwnFramesAndBitmapsOutliveThem) {
+  const uint8_t pixel[4] = {200, 100, 50, 255};
+  Owned<LumoraBitmap> bitmap;
+  {
+    const Camera left(interp, "left", ZYN_MEDIA_FRAME_RGBA, 6, 4);
+    const Camera right(interp, "right", ZYN_MEDIA_FRAME_RGB, 5, 2);
+    ASSERT_STREQ(left.entered, "left");
+    ASSERT_STREQ(right.entered, "right");
+    left.fill(pixel);
+    for (const Camera *camera : {&left, &right}) {
+      ASSERT_EQ(ZynMediaStream_requestFrame(camera->stream), 0);
+      ASSERT_EQ(ZynMediaStream_poll(camera->stream), 1);
+    }
+    EXPECT_EQ(eval("list [lumora width left] [lumora width right]"), "6 5");
+    const Owned<ZynMediaFrame> current(ZynMediaStream_getFrame(left.stream));
+    bitmap.reset(LumoraTcl_bitmapFromMediaFrame(current.get()));
+  }
+  EXPECT_EQ(eval("catch {lumora width left}"), "1");
+  ASSERT_NE(bitmap.get(), nullptr);
+  EXPECT_EQ(LumoraBitmap_getVisibleWidth(bitmap.get()), 6);
+  ASSERT_EQ(LumoraBitmap_lock(bitmap.get()), 0);
+  EXPECT_EQ(std::memcmp(LumoraBitmap_getBuffer(bitmap.get()), pixel, 4), 0);
+  LumoraBitmap_unlock(bitmap.get());
 }
 
 // ::lumora::media fetch into photos: they take the frame's size and pixels, in the right colours
 // for every layout.
 TEST_F(TkBridges, MediaFetchCopiesFramesIntoPhotos) {
-  ZynMediaBackend *backend = ZynMediaBackend_new();
-  ZynMediaBackend_setAttachCallback(backend, attach);
-  ZynMedia *media = ZynMedia_newWithBackend(backend);
-  ZynMediaDevice *device = ZynMediaDevice_new(media, 3);
-  QornUtilsHandleType *streams =
-      QornUtilsPackage_getHandleType(QornUtils_getPackage(interp, "lumora::media"), "mediastream");
   // The pixel is given in memory order, which is why blue comes first for BGRA; all three stand
   // for the same colour, 200 100 50. For RGB just three bytes are copied, so its fourth is unused.
   const struct {
@@ -612,16 +682,9 @@
                {ZYN_MEDIA_FRAME_RGBA, {200, 100, 50, 255}},
                {ZYN_MEDIA_FRAME_BGRA, {50, 100, 200, 255}}};
   for (const auto &c : cases) {
-    ZynMediaStream *stream = ZynMediaStream_new(device);
-    ZynMediaStreamOps *ops = ZynMediaStream_getOps(stream);
-    ops->request = succeed;
-    ops->grab = grabFrame;
-    gFrame = frameOf(c.format, 16, 8);
-    const int32_t size = c.format == ZYN_MEDIA_FRAME_RGB ? 3 : 4;
-    for (int32_t i = 0; i < 16 * 8; i++) {
-      std::memcpy(ZynMediaFrame_getData(gFrame) + i * size, c.pixel, size_t(size));
-    }
-    ASSERT_STREQ(QornUtilsHandleType_addHandle(streams, "cam", stream), "cam");
+    const Camera camera(interp, "cam", c.format, 16, 8);
+    ASSERT_STREQ(camera.entered, "cam");
+    camera.fill(c.pixel);
     // The frame has to be in the stream before a fetch can copy it, so the request and a
     // successful refresh come first.
     ASSERT_EQ(eval("::lumora::media request cam; ::lumora::media refresh cam"), "1");
@@ -641,12 +704,7 @@
         << c.format;
     // Closing the stream frees the name "cam", which the next layout registers again.
     eval("lumora delete shared; image delete free fixed; ::lumora::media close cam");
-    ZynMediaFrame_release(gFrame);
-    gFrame = nullptr;
-  }
-  ZynMediaDevice_release(device);
-  ZynMedia_release(media);
-  ZynMediaBackend_release(backend);
+  }
 }
 
 }  // namespace
